load_service_config handles two jobs in one long body: it takes the command line apart, then decodes the environment. The rule that an unset variable counts as empty is spelled out again for almost every setting, and VEXA_OWNER_PID phrases it differently. That makes the function hard to follow, and a new setting could easily get the rule wrong.

Please restructure it so that the arguments and the environment are each handled on their own, and the rules for unset variables and for "1" switches are each stated once. Callers must notice nothing: same signature, accepted input, order of checks and error texts.

load_service_config starts with an empty ServiceConfig, walks args, fills bind_host, bind_port, db_path and data_dir, and then goes straight on to local_token and the rest of the environment. Only a blank line separates the two halves. They share nothing except cfg: the environment half never uses host, port or db, and the argument half has no need of env. A reader who wants to know how one variable is treated still has to work out which of those locals matter further down.

The second problem is repetition. The token, the plain text settings and the two switches each end in value_or(""), so the rule that unset equals empty is written eight times. VEXA_OWNER_PID expresses the same rule as owner && !owner->empty(), which looks like a different rule until one works through it. The two switches also each carry their own comparison with "1", while the comment explaining that comparison sits above the first of them only. Nothing misbehaves today, but whoever adds a setting has to choose a form to copy.

I want two private steps, read_arguments and read_environment, and a public function that only runs them in order. Both take ServiceConfig& and return Result<void>. The alternative is for each step to return its own struct, which load_service_config then merges. That needs extra types holding the same fields as ServiceConfig, plus copying code that has to grow with every setting. Filling the one cfg keeps the assignments as they are.

The usual objection to an output parameter is that a failure can leave it half filled. read_environment can indeed set local_token and then refuse the owner pid. That is harmless here, because cfg is a local of load_service_config and VEXA_TRY returns the error without handing cfg to anyone. The caller gets either a complete ServiceConfig or an error, as it does now.

For the variables I add env_text, which returns the looked-up text or "", and env_flag, which compares that text with "1". Both take the EnvLookup as a parameter and do not ask the real process, so a test can still supply its own environment. Changing process_env to return "" for an unset variable would be the wrong place for this rule. It hands back an optional that other parts of the program use directly, and load_service_config may be given a different lookup altogether.

VEXA_OWNER_PID deserves a careful look, since its test changes shape. With the variable unset, owner is nullopt today and the block is skipped; with env_text, owner is "" and !owner.empty() skips it too. With the variable set to "", the present condition fails on its second half, and the new one fails in the same way. With "4242", both forms enter the block, parse_decimal yields 4242, and the condition after it lets the number through, so owner_pid becomes 4242. With "0", both enter the block and meet the *pid == 0 refusal.

The switches behave the same way. VEXA_DESKTOP_MODE set to "1" gives true under both forms. Set to "true" it gives false, because the comparison is still with the exact text, and unset it gives false because "" is not "1". The comment about "true" belongs with env_flag, where it covers both switches instead of appearing to describe only desktop_mode.

Order matters as well. Today a bad command line is reported before any variable is looked up, and a missing token is reported before a bad owner pid. Running read_arguments first and returning on its failure keeps the former, and leaving the token check ahead of the pid check inside read_environment keeps the latter. Given good arguments, no token and VEXA_OWNER_PID set to "0", the answer is "VEXA_LOCAL_TOKEN is required" before and after. VEXA_TRY passes the Error on whole, so its kind and message survive the extra function boundary.

The outside surface stays put. main calls load_service_config(args, process_env), and that signature is the same, so the header needs nothing. The two steps go into an unnamed namespace just before load_service_config, which keeps them private and next to the function that uses them. No new include is needed either: Result and fail are already in use here, and VEXA_TRY and ok come from the same header as they do.

A test should pin the equivalences through a fake lookup: an unset and an empty VEXA_OWNER_PID both leave owner_pid without a value, an unset and an empty token are both refused, and "true" leaves both switches off. I would also check each text setting with a distinct value, because a mistyped variable name or a swapped field is the most likely slip in this kind of rework. One more case is worth having: a bad argument list with a lookup that records its calls, which should show that no variable was asked for.

@@ -27,6 +27,16 @@
     return value;
 }
 
+// No setting here treats an unset variable differently from an empty one, so both read as "".
+std::string env_text(const EnvLookup& env, const char* name) {
+    return env(name).value_or("");
+}
+
+// Only the exact text "1" switches a flag on; "true" leaves it off.
+bool env_flag(const EnvLookup& env, const char* name) {
+    return env_text(env, name) == "1";
+}
+
 }  // namespace
 
 std::optional<std::string> process_env(const char* name) {
@@ -36,8 +46,10 @@
     return std::string(v);
 }
 
-Result<ServiceConfig> load_service_config(const std::vector<std::string>& args, const EnvLookup& env) {
-    ServiceConfig cfg;
+namespace {
+
+// Fills the bind address and the database paths from the command line.
+Result<void> read_arguments(const std::vector<std::string>& args, ServiceConfig& cfg) {
     std::optional<std::string> host, port, db;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -63,28 +75,42 @@
     cfg.bind_port = *port_number;
     cfg.db_path = *db;
     cfg.data_dir = parent_folder(*db);
+    return ok();
+}
 
-    cfg.local_token = env("VEXA_LOCAL_TOKEN").value_or("");
+// Fills every other field from the environment. A failure can leave cfg half filled, so the caller
+// must not use it then.
+Result<void> read_environment(const EnvLookup& env, ServiceConfig& cfg) {
+    cfg.local_token = env_text(env, "VEXA_LOCAL_TOKEN");
     // Without a token every request would be refused anyway; refusing to start says so plainly.
     if (cfg.local_token.empty()) return fail(ErrorKind::InvalidInput, "VEXA_LOCAL_TOKEN is required");
 
     // Unset and empty both mean no owner to watch; any other text must be a valid pid.
-    if (auto owner = env("VEXA_OWNER_PID"); owner && !owner->empty()) {
-        auto pid = parse_decimal<std::uint32_t>(*owner);
+    if (auto owner = env_text(env, "VEXA_OWNER_PID"); !owner.empty()) {
+        auto pid = parse_decimal<std::uint32_t>(owner);
         // The pid is later cast to a signed pid_t and given to kill, where 0 and negative numbers
         // address process groups. The limit keeps it positive.
         if (!pid || *pid == 0 || *pid > 0x7fffffffu)
             return fail(ErrorKind::InvalidInput, "VEXA_OWNER_PID is not a process id");
         cfg.owner_pid = *pid;
     }
-    cfg.runtime_dir = env("VEXA_RUNTIME_DIR").value_or("");
-    // Only the exact text "1" switches a flag on; "true" leaves it off.
-    cfg.desktop_mode = env("VEXA_DESKTOP_MODE").value_or("") == "1";
-    cfg.isolated_test_identity = env("VEXA_ISOLATED_TEST_IDENTITY").value_or("") == "1";
-    cfg.agent_inbox = env("VEXA_AGENT_INBOX").value_or("");
-    cfg.agent_db = env("VEXA_AGENT_DB").value_or("");
-    cfg.notification_keychain_service = env("VEXA_NOTIFICATION_KEYCHAIN_SERVICE").value_or("");
-    cfg.test_clock_file = env("VEXA_TEST_CLOCK_FILE").value_or("");
+    cfg.runtime_dir = env_text(env, "VEXA_RUNTIME_DIR");
+    cfg.desktop_mode = env_flag(env, "VEXA_DESKTOP_MODE");
+    cfg.isolated_test_identity = env_flag(env, "VEXA_ISOLATED_TEST_IDENTITY");
+    cfg.agent_inbox = env_text(env, "VEXA_AGENT_INBOX");
+    cfg.agent_db = env_text(env, "VEXA_AGENT_DB");
+    cfg.notification_keychain_service = env_text(env, "VEXA_NOTIFICATION_KEYCHAIN_SERVICE");
+    cfg.test_clock_file = env_text(env, "VEXA_TEST_CLOCK_FILE");
+    return ok();
+}
+
+}  // namespace
+
+Result<ServiceConfig> load_service_config(const std::vector<std::string>& args, const EnvLookup& env) {
+    ServiceConfig cfg;
+    // The arguments come first, so a bad one is reported before any variable is looked up.
+    VEXA_TRY(read_arguments(args, cfg));
+    VEXA_TRY(read_environment(env, cfg));
     return cfg;
 }
 
